The command line tests leave gaps around individual options. The usage check accepts "--voice" if only "--voice-start" is described, and it does not ask for the video options --record and --record-size. Extend the tests so that a run without options is compared with the documented default of every runtime setting. An option given alone should change just its own setting, and an option that lacks a value should be refused by name, including --record-size after --record. The usage must describe each tested option under its full name. Otherwise a mix-up between options could go unnoticed. The parser itself must not change.

The tests around ParseCommandLine check options mostly by example. The usage test walks a list of thirteen names and looks for each with UsageText().find(option). The default test ends with a range check on threads, and the video test checks recordWidth against 640 without asking about the height. Each of these checks is right as far as it goes, but between them there is room for a mistake in one option to pass unseen.

The usage check has the clearest weakness. A plain find treats "--voice" as present whenever "--voice-start" or "--voice-repeat" is present, because the shorter name is a prefix of the longer ones. If the entry for --voice were dropped from the usage, the check would still succeed. The list also lacks --record and --record-size, although the parser accepts both, so their descriptions could disappear without a failure.

The second gap is interference between options. The test that ends by comparing traceFile with "t.txt" probably passes many options in one command line and then reads back the settings it asked for. A test of that shape cannot tell whether one option also writes a setting that belongs to another, because both settings are in use at once. That calls for a run with one option at a time, followed by a look at all the settings.

The third gap is the missing value. The error table has a case for --frames with nothing after it, and it demands that the error name the option. Most other options that take a value deserve the same check, because each option could fetch its value in its own way, and a careless one might read past the end of the arguments or report the wrong name.

All three gaps need the same knowledge: which options there are, one valid use of each, and which setting that use changes. I therefore put this into one table, kOptionCases, in the anonymous namespace. Each entry holds the arguments as a user types them and a small function that applies the expected change to a RuntimeOptions. The usage test, the test of single options and the test of missing values all go through this table, so a new entry is covered by all three at once.

I considered extending the existing lists instead, by adding more names to the usage loop and more rows to the error table. That would be shorter at first, but the lists would then have to be kept in step by hand. The usage list shows what happens otherwise: it has no video options, although the video test uses them. Lists kept by hand also do nothing for the question of side effects, which needs the whole set of settings to be compared.

For that comparison I add ExpectSameOptions, which checks every field of RuntimeOptions separately. The struct has no equality operator that I know of, and a single yes-or-no answer would be a poor failure message anyway. With one EXPECT per field, a failure shows which setting differs and both values. The cost is that a field added to the struct later must be added here too, and the comment above the helper says so.

The default test can then compare the result of Parse({}) with a freshly constructed RuntimeOptions. One field needs care. The struct initialises threads to 0, which means the processor count, at most 8, while the parser has already worked out a number of at least 1. I copy the parsed thread count into the expected value, so the range checks keep their job and the comparison covers the remaining settings. The program name is still supplied by Parse, so nothing changes there.

The single-option test starts from Parse({}).options instead of from the struct, which makes the thread count agree without special treatment. For the arguments --dump and d, it expects the defaults with dumpDir set to "d" and no other difference. If the parser also put "d" into sheetFile, the comparison would report that sheetFile was not empty. For --trace-frame 7 t.txt, two fields change, traceFrame and traceFile, because the option takes two values.

The test of missing values cuts each table entry after every argument except the last. The entry for --escape-at and 60 yields one shortened command line, --escape-at by itself, which must give Action::Error and an error naming --escape-at. The entry for --trace-frame yields two: the option alone, and the option with only the frame 7. Entries such as --windowed have a single argument, so the inner loop does not run for them and they add no false case.

Names are matched by NamesOption, which accepts an occurrence only if the text ends there or the next character is not a hyphen. Take a text that has only "--voice-start". Today find("--voice") returns a valid position and EXPECT_NE passes. NamesOption sees the hyphen after "--voice", searches on, finds nothing and returns false. In a text with "--voice FILE", the character after the name is a space and the result is true. The same rule separates --record from --record-size, and it applies to error texts as well as to the usage.

Two options stay out of the table. --realtime needs --headless beside it, and --record-size is used together with --record, so neither fits a table of options given alone. The usage test asks for these two names separately. The video test additionally passes --record a.mp4 --record-size without a size and expects an error that names --record-size. It also pins the default height of 480 next to the existing width of 640.

The expectations have to hold with the parser as it is. The valid values are ones that the tests already use, and the settings come from the declared defaults in RuntimeOptions. The rule that an error names the option when its value is absent is already demanded for --frames. That the remaining options follow this rule, that each option leaves foreign settings alone and that the usage describes the video options is probably already the case, but it still has to be checked by running the tests against the parser.

No existing expectation becomes weaker. The names in the current usage list are still asked for, either through the table or in the short second loop, and the match is now stricter than the substring search. The error table keeps its rows and only gains a comment that points to the next test. I include platform/runtime.h directly, because the test now names RuntimeOptions itself and should not depend on the command line header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the action, the options and the error text
  * that come back. Parse supplies the program name, so the tests list only what a user would type.
+ * The options that several tests go through are in kOptionCases, with one valid use of each.
  * Most cases depend on their arguments alone, but the default thread count also depends on the
  * processors the process may use, and a voice file has to exist on disk.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "platform/runtime.h"
 
 namespace {
 
@@ -25,6 +27,71 @@
 {
     arguments.insert(arguments.begin(), "quorin");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+using platform::RuntimeOptions;
+
+// An option followed by valid values, and what it changes in the options when it is given alone.
+struct OptionCase {
+    std::vector<const char*> arguments;
+    void (*apply)(RuntimeOptions&);
+};
+
+// --realtime and --record-size are left out, because they are used together with another option.
+const OptionCase kOptionCases[] = {
+    {{"--windowed"}, [](RuntimeOptions& o) { o.windowed = true; }},
+    {{"--headless"}, [](RuntimeOptions& o) { o.headless = true; }},
+    {{"--voice", kVoice}, [](RuntimeOptions& o) { o.voiceFile = kVoice; }},
+    {{"--voice-start", "1.5"}, [](RuntimeOptions& o) { o.voiceStart = 1.5; }},
+    {{"--voice-repeat", "20"}, [](RuntimeOptions& o) { o.voiceRepeat = 20.0; }},
+    {{"--frames", "120"}, [](RuntimeOptions& o) { o.frames = 120; }},
+    {{"--escape-at", "60"}, [](RuntimeOptions& o) { o.escapeAt = 60; }},
+    {{"--dump", "d"}, [](RuntimeOptions& o) { o.dumpDir = "d"; }},
+    {{"--audio-out", "a.wav"}, [](RuntimeOptions& o) { o.audioOut = "a.wav"; }},
+    {{"--threads", "3"}, [](RuntimeOptions& o) { o.threads = 3; }},
+    {{"--sheet", "s.png"}, [](RuntimeOptions& o) { o.sheetFile = "s.png"; }},
+    {{"--trace-frame", "7", "t.txt"}, [](RuntimeOptions& o) { o.traceFrame = 7; o.traceFile = "t.txt"; }},
+    {{"--record", "a.mp4"}, [](RuntimeOptions& o) { o.recordFile = "a.mp4"; }},
+};
+
+// Looks for the whole name: a text that has only "--voice-start" does not name "--voice".
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size() || text[end] != '-')
+            return true;
+    }
+    return false;
+}
+
+// Compares field by field, so that a failure tells which one differs. A field added to
+// RuntimeOptions has to be added here too.
+void ExpectSameOptions(const RuntimeOptions& actual, const RuntimeOptions& expected)
+{
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.realtime, expected.realtime);
+    EXPECT_EQ(actual.voiceFile, expected.voiceFile);
+    EXPECT_DOUBLE_EQ(actual.voiceStart, expected.voiceStart);
+    EXPECT_DOUBLE_EQ(actual.voiceRepeat, expected.voiceRepeat);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.escapeAt, expected.escapeAt);
+    EXPECT_EQ(actual.dumpDir, expected.dumpDir);
+    EXPECT_EQ(actual.audioOut, expected.audioOut);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.sheetFile, expected.sheetFile);
+    EXPECT_EQ(actual.traceFrame, expected.traceFrame);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.microphone, expected.microphone);
+    EXPECT_EQ(actual.speakers, expected.speakers);
+    EXPECT_EQ(actual.reconnect, expected.reconnect);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.recordWidth, expected.recordWidth);
+    EXPECT_EQ(actual.recordHeight, expected.recordHeight);
 }
 
 } // namespace
@@ -41,6 +108,10 @@
     // Only the range is checked here, since the exact default varies with the machine.
     EXPECT_GE(line.options.threads, 1);
     EXPECT_LE(line.options.threads, 8);
+    // The parser replaces the 0 threads of the struct, so that field is taken over as parsed.
+    RuntimeOptions expected;
+    expected.threads = line.options.threads;
+    ExpectSameOptions(line.options, expected);
 }
 
 TEST(CommandLine, OptionsAndTheirArguments)
@@ -68,6 +139,19 @@
     EXPECT_EQ(line.options.traceFile, "t.txt");
 }
 
+TEST(CommandLine, AnOptionAloneChangesOnlyItsOwnSetting)
+{
+    const RuntimeOptions defaults = Parse({}).options;
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.arguments.front());
+        const CommandLine line = Parse(c.arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+        RuntimeOptions expected = defaults;
+        c.apply(expected);
+        ExpectSameOptions(line.options, expected);
+    }
+}
+
 TEST(CommandLine, BadCommandLinesAreErrorsNamingTheProblem)
 {
     // `mentions` is the text the error must contain. It is the option when a value is absent or
@@ -78,6 +162,7 @@
         const char* mentions;
     } cases[] = {
         {{"--bogus"}, "--bogus"},
+        // Further options without their value are in the next test.
         {{"--frames"}, "--frames"},
         {{"--frames", "ten"}, "ten"},
         {{"--frames", "-1"}, "-1"},
@@ -94,15 +179,29 @@
     }
 }
 
+TEST(CommandLine, AnOptionCutShortIsAnErrorNamingIt)
+{
+    // Each option is cut off before its last value and before any earlier one, so --trace-frame is
+    // tried alone and with only the frame. Options that take no value are not cut.
+    for (const OptionCase& c : kOptionCases)
+        for (auto end = c.arguments.begin() + 1; end != c.arguments.end(); ++end) {
+            const std::vector<const char*> cut(c.arguments.begin(), end);
+            const CommandLine line = Parse(cut);
+            EXPECT_EQ(line.action, CommandLine::Action::Error) << cut.front();
+            EXPECT_TRUE(NamesOption(line.error, cut.front())) << cut.front() << ": " << line.error;
+        }
+}
+
 TEST(CommandLine, HelpAndVersion)
 {
     EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::ShowHelp);
     // A valid option before --version does not keep the program from only showing its version.
     EXPECT_EQ(Parse({"--frames", "3", "--version"}).action, CommandLine::Action::ShowVersion);
-    for (const char* option : {"--windowed", "--headless", "--realtime", "--voice", "--voice-start", "--voice-repeat",
-                               "--frames", "--escape-at", "--dump", "--audio-out", "--threads", "--sheet",
-                               "--trace-frame"})
-        EXPECT_NE(UsageText().find(option), std::string::npos) << option << " is missing from the usage";
+    const std::string usage = UsageText();
+    for (const OptionCase& c : kOptionCases)
+        EXPECT_TRUE(NamesOption(usage, c.arguments.front())) << c.arguments.front() << " is missing from the usage";
+    for (const char* option : {"--realtime", "--record-size"})
+        EXPECT_TRUE(NamesOption(usage, option)) << option << " is missing from the usage";
 }
 
 TEST(CommandLine, AVideoIsNamedForItsContainerAndSizedInEvenPixels)
@@ -115,6 +214,7 @@
     EXPECT_EQ(line.options.recordWidth, 320);
     EXPECT_EQ(line.options.recordHeight, 240);
     EXPECT_EQ(Parse({"--record", "a.mp4"}).options.recordWidth, 640);
+    EXPECT_EQ(Parse({"--record", "a.mp4"}).options.recordHeight, 480);
     EXPECT_EQ(Parse({"--record", "a.mkv"}).action, CommandLine::Action::Run);
     // The extension is what follows the last dot of the last path component: "out.mp4/run" has
     // none, and "run.mp4.txt" ends in txt.
@@ -124,6 +224,9 @@
     // are even and well formed, so they are refused for being too small and too large.
     for (const char* size : {"321x240", "640x", "8x8", "7682x4320", "640*480"})
         EXPECT_EQ(Parse({"--record", "a.mp4", "--record-size", size}).action, CommandLine::Action::Error) << size;
+    const CommandLine cut = Parse({"--record", "a.mp4", "--record-size"});
+    EXPECT_EQ(cut.action, CommandLine::Action::Error);
+    EXPECT_TRUE(NamesOption(cut.error, "--record-size")) << cut.error;
 }
 
 TEST(CommandLine, ListDevicesIsAnActionOfItsOwn)
